The file layer benchmarks time each hot path at one size only: 20,000 indexed names, 4,096-byte files, 10,000 changed preferences, 100,000 empty rows. One number cannot show how cost grows, so a lookup or parse that turns quadratic just looks somewhat slower. Time each path over a range of sizes too. Report the fitted growth for name resolution, commits and sheet parsing, and the throughput for opening and reading files. Keep the existing benchmark names and sizes so that earlier results stay comparable. Every timed preference commit must have changed values to write, including the first of a repeated run.

The benchmarks in this file each fix their input size in the code. Name resolution registers 20000 memory files, the open benchmarks read files of 4096 bytes, the preference benchmark sets 10000 keys, and the sheet benchmark parses 100000 empty rows. Each one therefore yields a single time, which says how fast the path is at that size but nothing about how the time depends on the size.

The sheet benchmark shows the gap most clearly. Its comment says that the cell search stays within linear time, yet with one row count nothing in the output can support or contradict that. If the search over empty rows became quadratic, the reported time would rise, but the reader would have to remember the old figure and guess the reason.

A series of sizes answers the question directly. With 4096, 16384, 65536 and 262144 rows, a linear parser takes about four times as long at each step, while a quadratic one takes about sixteen times as long. Google Benchmark can also fit the times to an expected curve when the benchmark calls `SetComplexityN` and is registered with `Complexity`, so I use that instead of calculating ratios by hand. The result is a coefficient and a fitting error, not a pass or a failure, which suits a benchmark program.

I considered simply turning the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument, and names such as `BM_ResolveNamesInA20000FileIndex` would then contradict the other sizes. Someone may filter by those names or compare them with saved results. So each body moves into a helper that takes the size, the fixed benchmark calls it with its old number, and a second benchmark passes `state.range(0)`. `OpenAndRead` already has this shape for the archive and loose variants, so the file's own pattern just spreads.

For name resolution the helper takes `fileCount`, and the series runs through 1024, 4096, 16384 and 65536 files. One pass looks up every other name, so the number of lookups is half the file count. `TFileIndexMap` is a `std::map`, so a lookup through it costs logarithmic time, and a whole pass should follow n log n. I therefore fit `oNLogN` rather than `oN`. If `ResolvePath` ever scanned the index, the fitting error would become large.

The open benchmarks need more care, because the fixture writes files of a single length and the read buffer is a fixed array of 4096 bytes. Growing only the buffer would measure nothing new, since each file would still hold 4096 bytes. The fixture has to write a set of 200 files per size, and the buffer has to match the size being read. I keep the smallest size, the largest size and the step as constants used by both the fixture loop and the registrations, so a series cannot ask for a size that was never written.

Those constants give 256, 4096 and 65536 bytes. The middle one is derived as the smallest size times the step, and the fixed benchmarks use it, so they still read 4096 bytes. I stop at 65536 because 200 files of that length already take about 13 MB for each of the two forms. Another step of 16 would take more than 200 MB for each form in a folder under /tmp.

The file names have to carry the size. Today the first packed name is "packed/file0.bin" and the first loose one is "loose0.bin". With the size included they become "packed/file4096_0.bin" and "loose4096_0.bin". A small function builds the shared ending, so that the fixture and the lookup cannot drift apart. All sizes live in the same assets folder, so the index in the fixed open benchmarks now holds about three times as many names. In a `std::map` that means one or two more comparisons per lookup, which should be small beside opening and reading a file.

I do not ask for a fitted curve on the open series. Opening has a cost that does not depend on the length, and the library fits a single term without a constant, so a linear fit over 256 to 65536 bytes would give a misleading error. `SetBytesProcessed` is more useful there: the throughput climbs with the file size while opening dominates and levels off once copying dominates, and the archive and loose series can be compared size by size. The fixed open benchmarks gain the same throughput column, because they share the helper.

The preference benchmark has a second problem that a series would make worse. `round` starts at 0 in every call of the function, and the library calls a benchmark function several times with growing iteration counts until the timing is long enough. The values very probably survive between those calls, since `TPrefsDB` stores them in a database file. `TPrefsStorage` is documented not to write a value that the key already holds.

Take key 5. When the first call makes a single pass, it sets the key to 1 + 5, which is 6. The second call starts again at round 1 and sets 6 once more, so its first pass has nothing to write and is timed as though it had. This contradicts the comment inside the loop, which promises a new value on every pass. If `round` is static, the second call continues at round 2 and sets 7. Because `round` only goes up, a key also gets a new value when one size follows another in the series, as every size uses the same first keys and the same user row for each key.

The commit series runs through 256, 1024, 4096 and 16384 changes and is fitted to `oN`. The database keeps the rows from earlier sizes, so a small commit may go into a larger store than it would in a fresh folder. I accept that, because an update in a SQLite table depends only logarithmically on the table size. Deleting the store between sizes would need knowledge of the file's location that this program does not have now.

One detail in the new code deserves attention. `std::vector<char> buffer(size_t(fileSize));` would declare a function instead of a vector, so the buffer is constructed with an explicit fill value. The read then passes `buffer.data()` and the vector's size, because `sizeof` would give the size of the vector object.

These are benchmarks, so there is no assertion to add. A run should list the five existing names unchanged and the five new series with their sizes as suffixes, with fitted growth lines after the resolution, commit and parsing series. It is also worth checking that a filter for one of the old open names, used as an unanchored pattern, now matches the corresponding series as well, because the new names begin with the old ones.

@@ -1,4 +1,5 @@
-// The file layer's hot paths: name resolution, opening packed against loose files, and preference commits.
+// The file layer's hot paths: name resolution, opening packed against loose files, preference commits and
+// sheet parsing. Each is timed at one fixed size and again over a range of sizes, to show how its cost grows.
 #include "core/base/config.h"
 #include "core/files/file.h"
 #include "core/files/fileindex.h"
@@ -39,17 +40,18 @@
     return root;
 }
 
-void BM_ResolveNamesInA20000FileIndex(benchmark::State& state)
+// Resolves every other name of an index of fileCount memory files.
+void ResolveNames(benchmark::State& state, int fileCount)
 {
     Sandbox();
     // Starts from an empty index, so files indexed by an earlier benchmark do not add to the
-    // 20,000 names.
+    // fileCount names.
     ClearFileIndex();
     // One byte serves all the entries. Being static, it outlives the index entries that are
     // registered with its address.
     static const char kBlock[] = "x";
     std::vector<std::string> names;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < fileCount; ++i)
     {
         std::string name = "Textures/Area" + std::to_string(i % 97) + "/Tile_" + std::to_string(i) + ".png";
         RegisterMemoryFile(TSharedString(name.c_str()), kBlock, 1);
@@ -65,10 +67,42 @@
         for (const TSharedString& query : queries)
             benchmark::DoNotOptimize(ResolvePath(query, true));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+    state.SetComplexityN(fileCount);
     // Drops the memory files so that they do not reach the benchmarks that follow.
     ClearFileIndex();
 }
+
+void BM_ResolveNamesInA20000FileIndex(benchmark::State& state)
+{
+    ResolveNames(state, 20000);
+}
 BENCHMARK(BM_ResolveNamesInA20000FileIndex)->Unit(benchmark::kMillisecond);
+
+// A pass looks up half the names of the index, so with a logarithmic search it grows as n log n.
+void BM_ResolveNamesByIndexSize(benchmark::State& state)
+{
+    ResolveNames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResolveNamesByIndexSize)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The file sizes of the open benchmarks: 256, 4096 and 65536 bytes. The fixture and the registrations
+// both go by these, so every size that is asked for has its files.
+constexpr int kSmallestOpenFile = 256;
+constexpr int kOpenFileSizeStep = 16;
+constexpr int kLargestOpenFile = 65536;
+// The size of the benchmarks that do not go through the range.
+constexpr int kFixedOpenFile = kSmallestOpenFile * kOpenFileSizeStep;
+constexpr int kFilesPerSize = 200;
+
+// The end of a fixture file's name, the same for the archive entry and the loose file.
+std::string OpenFileTail(int fileSize, int i)
+{
+    return std::to_string(fileSize) + "_" + std::to_string(i) + ".bin";
+}
 
 void PrepareOpenFixture()
 {
@@ -77,20 +111,24 @@
         return;
     done = true;
     const std::string& root = Sandbox();
-    // As long as the read buffer in OpenAndRead, so a single read can take in a whole file.
-    std::string bytes(4096, 'p');
+    // One archive holds the packed files of every size.
     std::vector<TVtpEntry> entries;
-    for (int i = 0; i < 200; ++i)
-    {
-        // The archive entry and the loose file get the same bytes, so the two benchmarks differ in
-        // where the data lies and not in how much there is.
-        entries.emplace_back("packed/file" + std::to_string(i) + ".bin", bytes);
-        std::ofstream(root + "/assets/loose" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+    for (int size = kSmallestOpenFile; size <= kLargestOpenFile; size *= kOpenFileSizeStep)
+    {
+        const std::string bytes(size_t(size), 'p');
+        for (int i = 0; i < kFilesPerSize; ++i)
+        {
+            // The archive entry and the loose file get the same bytes, so the two benchmarks differ
+            // in where the data lies and not in how much there is.
+            const std::string tail = OpenFileTail(size, i);
+            entries.emplace_back("packed/file" + tail, bytes);
+            std::ofstream(root + "/assets/loose" + tail, std::ios::binary) << bytes;
+        }
     }
     std::ofstream(root + "/assets/bench.vtp", std::ios::binary) << BuildVtpArchive(entries);
 }
 
-void OpenAndRead(benchmark::State& state, const char* pattern)
+void OpenAndRead(benchmark::State& state, const char* pattern, int fileSize)
 {
     PrepareOpenFixture();
     // The index is rebuilt after the fixture has written its files, since the archive and the
@@ -98,36 +136,57 @@
     ClearFileIndex();
     BuildFileIndex();
     std::vector<TSharedString> names;
-    for (int i = 0; i < 200; ++i)
-        names.emplace_back((pattern + std::to_string(i) + ".bin").c_str());
-    char buffer[4096];
+    for (int i = 0; i < kFilesPerSize; ++i)
+        names.emplace_back((pattern + OpenFileTail(fileSize, i)).c_str());
+    // As long as the files, so a single read can take in a whole one.
+    std::vector<char> buffer(size_t(fileSize), '\0');
     size_t next = 0;
     for (auto _ : state)
     {
         // Declared inside the loop, so destroying the file object counts towards each pass.
         TFile file;
         file.Open(names[next], kFileRead);
-        benchmark::DoNotOptimize(file.Read(buffer, sizeof buffer));
+        benchmark::DoNotOptimize(file.Read(buffer.data(), long(buffer.size())));
         // Goes round the 200 names, from 199 back to 0, so consecutive passes open different
         // files.
         next = (next + 1) % names.size();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
     ClearFileIndex();
 }
 
 void BM_OpenAndReadArchiveEntry(benchmark::State& state)
 {
-    OpenAndRead(state, "packed/file");
+    OpenAndRead(state, "packed/file", kFixedOpenFile);
 }
 BENCHMARK(BM_OpenAndReadArchiveEntry);
 
 void BM_OpenAndReadLooseFile(benchmark::State& state)
 {
-    OpenAndRead(state, "loose");
+    OpenAndRead(state, "loose", kFixedOpenFile);
 }
 BENCHMARK(BM_OpenAndReadLooseFile);
 
-void BM_Commit10000ChangedPreferences(benchmark::State& state)
+// The two series have no fitted growth: opening costs the same at any size, and the bytes per second
+// show where the copying overtakes it.
+void BM_OpenAndReadArchiveEntryByFileSize(benchmark::State& state)
+{
+    OpenAndRead(state, "packed/file", int(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadArchiveEntryByFileSize)
+    ->RangeMultiplier(kOpenFileSizeStep)
+    ->Range(kSmallestOpenFile, kLargestOpenFile);
+
+void BM_OpenAndReadLooseFileByFileSize(benchmark::State& state)
+{
+    OpenAndRead(state, "loose", int(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadLooseFileByFileSize)
+    ->RangeMultiplier(kOpenFileSizeStep)
+    ->Range(kSmallestOpenFile, kLargestOpenFile);
+
+// Sets changeCount preferences to new values and commits them, once per pass.
+void CommitPreferences(benchmark::State& state, int changeCount)
 {
     Sandbox();
     // Both settings are in place before the database object is constructed.
@@ -135,9 +194,11 @@
     SetConfig(TSharedString("installkey"), TSharedString("bench"));
     TPrefsDB db(true);
     std::vector<TSharedString> keys;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < changeCount; ++i)
         keys.emplace_back(("garden_plot_" + std::to_string(i)).c_str());
-    int round = 0;
+    // Counts on from one run to the next, because the database keeps the values: a run starting at
+    // round 1 again could set just what the run before it had left there.
+    static int round = 0;
     for (auto _ : state)
     {
         ++round;
@@ -147,16 +208,33 @@
             db.SetInt(keys[i], round + int(i), int(i % 3), false);
         db.Commit();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * changeCount);
+    state.SetComplexityN(changeCount);
+}
+
+void BM_Commit10000ChangedPreferences(benchmark::State& state)
+{
+    CommitPreferences(state, 10000);
 }
 BENCHMARK(BM_Commit10000ChangedPreferences)->Unit(benchmark::kMillisecond);
+
+void BM_CommitPreferencesByChangeCount(benchmark::State& state)
+{
+    CommitPreferences(state, int(state.range(0)));
+}
+BENCHMARK(BM_CommitPreferencesByChangeCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
-// A sheet of 100,000 rows without cells and one real row: the cell search stays within linear time.
-static void BM_ParseSheetOfEmptyRows(benchmark::State& state)
+// A sheet of rowCount rows without cells and one real row: the cell search should stay within linear
+// time, which the fitted growth of the series below shows.
+static void ParseSheetOfEmptyRows(benchmark::State& state, int rowCount)
 {
     std::string text = "<Workbook><Table>";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         text += "<Row></Row>";
     text += "<Row><Data>LAST</Data><Data>found</Data></Row></Table></Workbook>";
     for (auto _ : state)
@@ -166,5 +244,21 @@
         table.ParseRows(text);
         benchmark::DoNotOptimize(table.GetCount());
     }
+    state.SetComplexityN(rowCount);
+}
+
+static void BM_ParseSheetOfEmptyRows(benchmark::State& state)
+{
+    ParseSheetOfEmptyRows(state, 100000);
 }
 BENCHMARK(BM_ParseSheetOfEmptyRows)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseSheetByEmptyRowCount(benchmark::State& state)
+{
+    ParseSheetOfEmptyRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseSheetByEmptyRowCount)
+    ->RangeMultiplier(4)
+    ->Range(4096, 262144)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
